Text pasted from web pages, chat messages or documents often carries Unicode spaces such as the no-break space, the thin space or the ideographic space. Today only the ASCII blanks count as whitespace. An otherwise correct host, port or PIN is therefore refused because of a character the user cannot tell from a normal space. Trimming should also drop Unicode whitespace encoded as UTF-8 at either end, and the PIN cleanup should drop it anywhere in the text. Visible characters must be left alone, ASCII input must give the same results as now, and the outcome must not depend on the locale.

The whole notion of whitespace here rests on isBlank, which takes one char and compares it with space, tab, line feed, carriage return, vertical tab and form feed. Both trimmed and pinWithoutWhitespace ask it about one byte at a time. That is correct for ASCII, but a std::string_view holding UTF-8 stores every other whitespace character in two or three bytes, and none of those bytes equals one of the six characters. Such a space therefore counts as ordinary content.

The effect is easy to follow with a PIN. Take "4829", a no-break space, and "13". The no-break space is U+00A0, which is the bytes C2 A0, so the text is eight bytes long. Under the present loop, isBlank is false for C2 and for A0, so pinWithoutWhitespace returns all eight bytes unchanged. The comment at the top of the file says that a blank left inside a PIN fails the later check, and the PIN alphabet is letters, digits and "-", so the user is told that a PIN which looks right is wrong. The header promises that every whitespace character is removed, so the function falls short of its own contract.

Trimming has the same gap. If "443" is followed by a no-break space, trimmed stops at the last byte, A0, and returns five bytes instead of three. Since parsePort and checkedHost both trim first and then demand a clean value, a port or host pasted this way is refused as well. The add-connection form passes its host field through trimmed and its port field to parsePort, so this is input that people really type or paste.

I want to fix this at the definition of a blank, not in each parser. If parsePort, checkedHost and the PIN cleanup each stripped their own set of extra characters, the sets would soon drift apart. One table of code points used by both functions keeps a single meaning of whitespace. The table holds the characters with the Unicode White_Space property, written as ten ranges, and the six ASCII characters accepted today are covered by the first two of them: U+0009 to U+000D, and U+0020.

iswspace from the standard library looks tempting, but its answer depends on the current locale, and the file comment explicitly promises that results do not. It would also need a conversion to wchar_t first. Adding single bytes such as A0 to the present isBlank would be worse, because A0 is also a continuation byte of many visible characters, so "à", which is C3 A0, would be cut in half. The test has to look at a whole character.

So isBlank takes a char32_t, and a small helper, leadingBlankSize, answers how many bytes the blank at the start of a view occupies, with 0 meaning that there is none. It only needs to decode sequences of one, two and three bytes, because the highest entry in the table is U+3000. A four-byte character simply yields 0. I also require a two-byte sequence to decode to at least 0x80 and a three-byte one to at least 0x800. Otherwise an overlong form such as C0 A0 would pass as a plain space, although it is not valid UTF-8.

Trimming at the end needs some care, because the last byte alone does not show where its character begins. The helper trailingBlankSize tries the last one, two and three bytes and accepts a length only when leadingBlankSize reports a blank of exactly that length there. This is safe, since a UTF-8 lead byte can never be a continuation byte, so a match cannot start in the middle of a well-formed character. For "nas" followed by an ideographic space, E3 80 80, the lengths one and two give no match and the length three does, so trimmed returns "nas", where it now returns six bytes.

With these helpers, trimmed can shorten its view from the front and then from the back until neither helper finds a blank. An empty view gives 0 from both, so text made only of blanks still ends as an empty string. Calling trimmed on its own result changes nothing: the front has no blank left when the first loop ends, and shortening the back cannot create one. The fuzz target relies on that property for hosts.

In pinWithoutWhitespace the loop either drops a whole blank or copies one byte and moves on. Copying a visible multibyte character byte by byte is harmless, because a continuation byte never starts a blank. The result keeps such characters intact, so a PIN with a letter outside the alphabet is still left for the validity check to refuse. With the example above, the no-break space goes in one step and the result is "482913".

I leave out zero-width characters such as U+200B. They do not have the White_Space property, and the header speaks of whitespace, so removing them would be a different promise. The validity checks for PINs and server ids should keep judging text exactly as given, so the wider definition belongs only in the cleaning functions. The file comment has to change too, because it says that all character tests are plain ASCII ranges.

Tests should pin down a no-break space inside a PIN, a thin space and an ideographic space around a host, and a port followed by a no-break space. They should also check that "à" at the end of a text survives trimmed with both its bytes, that a lone C2 at the end is kept and read safely, and that C0 A0 does not count as a blank. The existing ASCII expectations, such as " 48 29\t13\n" giving "482913", must hold as they stand.

@@ -2,8 +2,10 @@
  * Turns typed or received text into values that can be used, or rejects it. parsePort and
  * checkedHost trim their input and return the cleaned value or nullopt, while isValidServerPin and
  * isValidServerId judge the text exactly as given. A PIN therefore goes through
- * pinWithoutWhitespace first, since a blank left inside fails the check. Character tests are plain
- * ASCII ranges, so results do not depend on the locale.
+ * pinWithoutWhitespace first, since a blank left inside fails the check. Blanks include the Unicode
+ * ones in UTF-8, since pasted text often carries a no-break space or the like. They come from a
+ * fixed table, and the other character tests are plain ASCII ranges, so results do not depend on
+ * the locale.
  */
 #include "Source/connection/OVConnectionInputChecks.h"
 
@@ -14,7 +16,32 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters with the Unicode White_Space property. None needs more than three bytes in UTF-8.
+constexpr CodePointRange kBlankRanges[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space, with the thin space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool isBlank(char32_t c)
+{
+    for (const CodePointRange& range : kBlankRanges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
 bool isAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool isHostName(std::string_view host)
@@ -46,14 +73,42 @@
     return inet_pton(AF_INET6, text.c_str(), buffer) == 1;
 }
 
+// How many bytes the blank at the start of the text takes; 0 when the text does not start with one.
+// Broken or overlong UTF-8 is never a blank.
+size_t leadingBlankSize(std::string_view text)
+{
+    if (text.empty()) return 0;
+    const auto byte = [text](size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const auto continues = [&](size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
+    const char32_t lead = byte(0);
+    if (lead < 0x80) return isBlank(lead) ? 1 : 0;
+    if ((lead & 0xE0) == 0xC0 && continues(1)) {
+        const char32_t c = ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
+        return c >= 0x80 && isBlank(c) ? 2 : 0;
+    }
+    if ((lead & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        const char32_t c = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        return c >= 0x800 && isBlank(c) ? 3 : 0;
+    }
+    return 0;
+}
+
+// The same for the blank at the end. A lead byte is never a continuation byte, so a match cannot
+// begin inside another character.
+size_t trailingBlankSize(std::string_view text)
+{
+    for (size_t size = 1; size <= 3 && size <= text.size(); ++size)
+        if (leadingBlankSize(text.substr(text.size() - size)) == size) return size;
+    return 0;
+}
+
 }  // namespace
 
 std::string trimmed(std::string_view text)
 {
-    size_t b = 0, e = text.size();
-    while (b < e && isBlank(text[b])) ++b;
-    while (e > b && isBlank(text[e - 1])) --e;
-    return std::string(text.substr(b, e - b));
+    while (const size_t blank = leadingBlankSize(text)) text.remove_prefix(blank);
+    while (const size_t blank = trailingBlankSize(text)) text.remove_suffix(blank);
+    return std::string(text);
 }
 
 std::optional<int32_t> parsePort(std::string_view text)
@@ -88,8 +143,14 @@
 {
     std::string pin;
     pin.reserve(text.size());
-    for (char c : text)
-        if (!isBlank(c)) pin.push_back(c);
+    while (!text.empty()) {
+        if (const size_t blank = leadingBlankSize(text)) {
+            text.remove_prefix(blank);
+            continue;
+        }
+        pin.push_back(text.front());
+        text.remove_prefix(1);
+    }
     return pin;
 }
 
